The window tests check that the picture is blank by going back through the view for each pixel they compare, which is 12544 times for a picture that really is blank. The helper that lists the rows of the item list does the same for each row. The widgets do not change during one such check, so this is wasted work in the tests' busiest loops. Make both helpers cheap without changing what they accept. A single stray pixel in the checked square must still be found, and the tests should prove that.

PictureIsBlank takes the centre pixel of the picture as the background and compares a square with it, x and y both running from 8 to 119. Each comparison calls PixelAt, although the function already holds a reference to the picture. PixelAt probably fetches the view, its picture and the result of Area() again on every call, and it returns a QColor, which is a larger value to build and compare than a packed pixel.

The expensive case is the one the tests want to see. When an icon is drawn, the loop normally stops at an early mismatch. When the picture is blank, it runs to the end, which is 112 times 112, or 12544 calls. None of the values fetched along the way can change during the scan, because nothing in the loop paints or processes events.

Rows has the same shape on a smaller scale. Its loop condition calls ListCount() before every pass, and its body calls RowText(i), and both probably start again from the view to reach the list's model. For the 25 items of the sample archive that means 26 calls of ListCount() and 25 of RowText(). With the model and the count held in locals, the model is looked up once and only the index and its text are fetched per row. The list being built can also reserve its final size.

For the picture, I separate finding the square from scanning it. BlankSquare reads Area() once and returns the square as a QRect starting at area.left + 8 and area.top + 8, 112 pixels wide and high. AllPixelsAre takes an image, a rectangle and a QRgb, and compares with QImage::pixel. As a free function it can also be given an image that a test has altered, which a function reading straight from the widget could not.

Scan lines would be faster still, but they need a known pixel format, and PictureArea promises only a QImage. Converting a copy of the square first would remove that dependency, yet it would do the full work even for a drawn picture, where the present loop usually leaves at once. QImage::pixel works with whatever format the image has, copies nothing and keeps the early return. The repeated trips through the widgets are what I want to remove, and this removes them all.

The comparison changes from QColor to QRgb, so it uses 8 bits per channel plus alpha. The colours involved are built from 8-bit channels, and the picture is probably an ordinary 32-bit image, so no difference that matters here is lost. The key colour test can move ahead of the scan. Both conditions must hold for the result to be true, so their order does not affect the answer, and a picture whose centre shows the key colour is rejected without scanning anything.

Bounds need care, because QRect::right() and bottom() are inclusive. A square starting at 8 with a size of 112 ends at 119, which matches the present condition of less than 120, so the loops in AllPixelsAre use less than or equal. QImage::pixel must not be asked for a position outside the image, so AllPixelsAre first requires the picture to contain the whole rectangle and answers false otherwise. That agrees with the present lines for a square that sticks out of a real picture, since an invalid colour does not equal the background.

Take a blank picture with one key-coloured pixel at (119, 119) of the icon area. The present code makes all 12544 calls and finds the mismatch on the last one. The new code reads Area() once, compares the same 12544 positions as packed integers, and also returns false on the last. With the stray pixel at (8, 8), both stop at the first comparison. For Rows on the 12 unit items, the present loop asks for the count 13 times and the new one asks once, with the same twelve texts in the same order.

A faster scan is only worth having if it cannot miss an edge, so the tests should pin the edges down. At the end of anItemWithoutIconsShowsNothingOfTheLastOne the real picture is blank, which makes it a good base. I take a copy, place one key-coloured pixel at each corner and at the centre in turn, and expect each to be found. A pixel diagonally outside the top left corner must not matter, and a square moved past the picture's right side must be refused. For Rows, filtersTheList can compare the size and both end rows with ListCount-style access through RowText.

I put these checks into existing slots on purpose. The init slot probably builds the whole window for every test, so a slot of its own for the scan could cost more time than the faster loops save. PixelAt, RowText and ListCount stay as they are, because they remain the clear way to ask for a single pixel, row or count.

@@ -68,6 +68,20 @@
     return count > 0;
 }
 
+// Whether every pixel of `square` in `picture` is `expected`. The caller looks up the picture and
+// the square once, so the scan itself touches nothing but the image.
+bool AllPixelsAre(const QImage& picture, const QRect& square, QRgb expected) {
+    // A square that leaves the picture has pixels nobody painted, so it does not pass.
+    if (!picture.rect().contains(square)) return false;
+    // QRect's right and bottom are inclusive.
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x) {
+            if (picture.pixel(x, y) != expected) return false;
+        }
+    }
+    return true;
+}
+
 // The archive's directory, one line per item.
 QStringList Directory(const DatArchive& archive) {
     QStringList lines;
@@ -108,20 +122,20 @@
     }
     CShpTool* S16ToolOnSamples() { return window_->S16ToolOnSamples(); }
     QStringList DirectoryShown() const { return Directory(app_->doc.Archive()); }
+    // The 112 by 112 square from (8, 8) of the icon area, placed as PixelAt places its pixels.
+    QRect BlankSquare() const {
+        const Rect area = View()->Picture()->Area();
+        return QRect(area.left + 8, area.top + 8, 112, 112);
+    }
     // The picture holds no icon: nothing but the background and the frame.
     bool PictureIsBlank() const {
         const QImage& picture = View()->Picture()->Picture();
-        // The centre pixel is taken as the background, and every pixel of the 112 by 112 square
-        // from (8, 8) must match it.
-        const QColor background = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-        for (int y = 8; y < 120; ++y) {
-            for (int x = 8; x < 120; ++x) {
-                if (PixelAt(x, y) != background) return false;
-            }
-        }
+        // The centre pixel is taken as the background, and every pixel of the square must match it.
+        const QRgb background = picture.pixel(picture.width() / 2, picture.height() / 2);
         // Requiring the background to differ from the key colour stops a picture covered by one
         // icon cell's key colour from passing as blank.
-        return background != Colour(s16::kKeyColor);
+        if (background == Colour(s16::kKeyColor).rgb()) return false;
+        return AllPixelsAre(picture, BlankSquare(), background);
     }
     // The item list as a user sees it and moves in it.
     int ListCount() const { return View()->ItemList()->model()->rowCount(); }
@@ -135,8 +149,11 @@
     }
     QStringList Rows() const {
         QStringList rows;
-        for (int i = 0; i < ListCount(); ++i)
-            rows << RowText(i);
+        const QAbstractItemModel* model = View()->ItemList()->model();
+        const int count = model->rowCount();
+        rows.reserve(count);
+        for (int row = 0; row < count; ++row)
+            rows << model->index(row, 0).data().toString();
         return rows;
     }
 
@@ -180,6 +197,11 @@
         View()->FilterText()->setText("");
         frame_->Action(kCmdShowUnits)->trigger();
         QCOMPARE(ListCount(), 12);
+        // Rows reads the whole list, from its first row to its last.
+        const QStringList units = Rows();
+        QCOMPARE(int(units.size()), 12);
+        QCOMPARE(units.front(), RowText(0));
+        QCOMPARE(units.back(), RowText(11));
         QVERIFY(frame_->Action(kCmdShowUnits)->isChecked());
         // The chosen filter action is checked and disabled, so choosing it again is not offered.
         QVERIFY(!frame_->Action(kCmdShowUnits)->isEnabled());
@@ -247,6 +269,22 @@
         QVERIFY(app_->ui.fileChoices.empty());
         QCOMPARE(View()->IconText()->text(), QString("Icon"));
         QVERIFY(PictureIsBlank());
+
+        // The blank check finds one stray pixel at any corner of its square or in the middle.
+        QImage picture = View()->Picture()->Picture();
+        const QRect square = BlankSquare();
+        const QRgb background = picture.pixel(square.center());
+        const QRgb stray = Colour(s16::kKeyColor).rgb();
+        for (const QPoint& at : {square.topLeft(), square.topRight(), square.bottomLeft(),
+                                 square.bottomRight(), square.center()}) {
+            picture.setPixel(at, stray);
+            QVERIFY(!AllPixelsAre(picture, square, background));
+            picture.setPixel(at, background);
+        }
+        // A pixel just outside the square does not count; a square outside the picture fails.
+        picture.setPixel(square.topLeft() - QPoint(1, 1), stray);
+        QVERIFY(AllPixelsAre(picture, square, background));
+        QVERIFY(!AllPixelsAre(picture, square.translated(picture.width(), 0), background));
     }
 
     void aFileThatIsNoArchiveClearsTheViewAndIsNotRemembered() {
